When the watched gamepad is unplugged or its battery dies while a stick, trigger or button is held, gamepadInput keeps the last values for good. A physics motor driven by that input then runs on with nobody holding anything. Losing the watched device should bring the sticks and triggers back to 0 and release the held buttons as ordinary releases, so that code comparing previous and current button states sees them. Buttons that are already up must keep their recorded state. If the same device comes back, its input should work again, including the first press of a button that was held at the loss.

The constructor opens the first connected device and connects one lambda per table entry. Each lambda writes only when its signal arrives, and the comment at the top of the file says the same: a value stays as its latest signal left it. That is sound while the device is there, because letting go of a stick or button produces another signal. It fails when the device disappears, because the signal that would have brought the value back to rest never comes.

Take a user who holds the left stick at 0.8 with A and X down when the cable comes out. In gamepadInput, leftX stays 0.8 and currentButtons stays 0x0005, since A is bit 0 and X is bit 2 in BUTTON_INPUTS. Nothing in the constructor listens for the disconnection, so those values stand for as long as the device is away. The record feeds physics motors, so a motor bound to leftX keeps being driven although nobody touches anything.

QGamepadManager announces the loss through gamepadDisconnected with the device id, so I connect to that and compare the id with the one that was opened. The comparison matters because several gamepads may be connected while only the first is watched. Unplugging the second one must not release what the user holds on the first. With an empty device list the constructor returns before this point, so an idle monitor gets no such connection.

For the release itself I considered assigning a default GamepadInput to the record. That is shorter, but it also zeroes previousButtons, so a reader looking for a button that was down and is now up would miss the release. Calling setButton with false for each held bit makes the loss look like the user letting go. Starting from previousButtons 0x0000 and currentButtons 0x0005, bit 0 gives 0x0001 and 0x0004, and bit 2 then gives 0x0005 and 0x0000. The six analog fields in VALUE_INPUTS are simply set to 0.0f, which is where sticks and triggers rest.

The loop must skip buttons that are already up. setButton copies the current bit into the previous one, so calling it for B after B was pressed and released would turn its previous bit from 1 to 0. That would record a change that never happened. With the check on currentButtons, previousButtons 0x0002 and currentButtons 0x0000 come through a disconnection untouched.

Releasing the record alone leaves a subtler problem. QGamepad holds its own copy of each value and probably signals only when that copy changes. If A was down at the loss, the old object would still believe A is down. The first press after replugging would then raise no signal, and the record would show A up while the user holds it. I therefore replace the QGamepad at the disconnection with a fresh one for the same id. This relies on the returning device getting its old id, which is probably the case but depends on the platform backend. A device that comes back under a different id stays ignored.

Replacing the object means the signal connections have to be made twice, so the two loops move from the constructor into openGamepad, which both the constructor and the disconnect handler call. The lambdas and their context object remain the same. Deleting the old QGamepad inside the handler is safe, because the sender of gamepadDisconnected is the manager and not the gamepad. The deletion also removes the old connections, so no change can be written twice. The fresh object is a child of the monitor like the first one, and the gamepad member points at it, so the destructor's delete still covers it.

Some things around this need care. std::size is now used in two helpers, so I include iterator, the header that declares it. The opening comment has to change as well, because values no longer stay untouched after a disconnection and the constructor no longer makes the connections itself. The declaration of gamepadInput describes the record as never reset, and that wording deserves a follow-up to mention the release. ConstraintTest drives gamepadInput through setButton directly, so it does not depend on any of this.

A test can build a monitor with a list of two ids, emit signals on its QGamepad child and then emit gamepadDisconnected from the manager. It should pin down that the second id changes nothing, and that the first id zeroes the analog fields and moves held bits from current to previous. It should also check that a released button keeps its previous bit. Finally it should look up the child again, since the earlier pointer is dead, and check that its buttonAChanged still reaches the record.

@@ -1,7 +1,8 @@
 /*
  * Qt's gamepad signals are routed here into the shared gamepadInput record. One table pairs analog
- * signals with float members, another orders button signals by bit number, and the constructor
- * connects a lambda for each entry. Nothing is polled: a value stays as its latest signal left it.
+ * signals with float members, another orders button signals by bit number, and openGamepad connects
+ * a lambda for each entry. Nothing is polled: a value stays as its latest signal left it until the
+ * device disconnects, which returns the sticks and triggers to 0 and releases the held buttons.
  */
 #include "GamepadMonitor.h"
 
@@ -9,6 +10,8 @@
 
 #include <QGamepad>
 #include <QGamepadManager>
+
+#include <iterator>
 
 GamepadInput gamepadInput;
 
@@ -49,6 +52,34 @@
     &QGamepad::buttonGuideChanged,
 };
 
+// Opens the device as a child of `monitor` and routes its signals into gamepadInput.
+QGamepad* openGamepad(int deviceId, QObject* monitor)
+{
+    auto* gamepad = new QGamepad(deviceId, monitor);
+    for (const ValueInput& input : VALUE_INPUTS) {
+        float GamepadInput::*field = input.field;
+        QObject::connect(gamepad, input.changed, monitor,
+                         [field](double value) { gamepadInput.*field = float(value); });
+    }
+    for (int bit = 0; bit < int(std::size(BUTTON_INPUTS)); ++bit)
+        QObject::connect(gamepad, BUTTON_INPUTS[bit], monitor,
+                         [bit](bool down) { gamepadInput.setButton(bit, down); });
+    return gamepad;
+}
+
+// Leaves gamepadInput as if the user had let go of everything.
+void releaseInputs()
+{
+    for (const ValueInput& input : VALUE_INPUTS)
+        gamepadInput.*input.field = 0.0f;
+    // Held buttons only: for a button that is already up, setButton would clear its previous bit
+    // although nothing changed.
+    for (int bit = 0; bit < int(std::size(BUTTON_INPUTS)); ++bit) {
+        if (gamepadInput.currentButtons & (1u << bit))
+            gamepadInput.setButton(bit, false);
+    }
+}
+
 } // namespace
 
 GamepadMonitor::GamepadMonitor(QObject* parent)
@@ -62,13 +93,18 @@
         return;
     Communicate::instance().log(QString::number(connectedDeviceIds.size()) + " gamepads connected",
                                 Communicate::Information);
-    gamepad = new QGamepad(connectedDeviceIds.first(), this);
-    for (const ValueInput& input : VALUE_INPUTS) {
-        float GamepadInput::*field = input.field;
-        connect(gamepad, input.changed, this, [field](double value) { gamepadInput.*field = float(value); });
-    }
-    for (int bit = 0; bit < int(std::size(BUTTON_INPUTS)); ++bit)
-        connect(gamepad, BUTTON_INPUTS[bit], this, [bit](bool down) { gamepadInput.setButton(bit, down); });
+    const int deviceId = connectedDeviceIds.first();
+    gamepad = openGamepad(deviceId, this);
+    // A lost device sends no releases of its own.
+    connect(QGamepadManager::instance(), &QGamepadManager::gamepadDisconnected, this, [this, deviceId](int lostId) {
+        if (lostId != deviceId)
+            return;
+        // The old QGamepad still holds the last values and would not signal a first press equal to
+        // them; a fresh one for the same id starts at rest and serves the device if it returns.
+        delete gamepad;
+        gamepad = openGamepad(deviceId, this);
+        releaseInputs();
+    });
 }
 
 // Deleting a child QObject also detaches it from its parent, so the base destructor does not
